When the simulator's web server cannot start because of a kept certificate file or its port, the message gives no cause. A file that exists but cannot be opened is even reported as "cannot write". A disk that fills up while a new certificate is stored can go unnoticed and leave a cut file, which makes the next start fail. A file whose key and certificate do not match is accepted. Startup should fail for such files and name the file and the cause, leave no cut file behind, and add the system's reason, where there is one, when the port cannot be bound.

keptIdentity has two failure messages, "cannot read" and "cannot write", each followed only by the path. Both collapse several different failures into one text. On the reading side, a missing key block, a damaged certificate and an empty file all look the same, because one condition tests read.key and read.cert together. Whoever starts the simulator learns which file is involved, but has to find out the rest by hand.

One of the messages is wrong as well as short. When fopen fails, the function goes on to make a new identity, whatever the cause was. Suppose /c/web.pem exists but the current user may not open it. fopen returns null with EACCES, a key is generated for nothing, and then open with O_EXCL fails because the file is there. The user reads "cannot write /c/web.pem", although nothing should have been written. Only ENOENT means that the file is absent, so any other errno should end the function there. The same example then gives "cannot read /c/web.pem: Permission denied".

The writing side has a real hole. PEM_write_PrivateKey and PEM_write_X509 write through a buffered FILE, and a P-256 key with a small certificate is probably shorter than the buffer. The bytes then reach the file only at fclose, which today runs inside the FileCloser deleter, where its result is dropped. On a full disk both PEM calls can return 1, and the function returns made as if all were well, while the file stays empty or cut. The next start finds that file, opens it and throws "cannot read", far away from the actual cause.

So I close the file explicitly and treat a failing fclose as a failed write. With ENOSPC the first start now stops with "cannot write /c/web.pem: No space left on device". I considered calling fflush before the deleter runs, but some file systems report a write error only at close, so checking fclose covers more with the same amount of code. The unique_ptr stays, because it still protects the FILE until release hands it over.

A failed write must also not leave the file behind, or the message would be right once and misleading from then on. I remove the path after a failure, including the rare case where open succeeds and fdopen does not. This is safe because O_EXCL guarantees that this call created the file, so an older one cannot be deleted. When open itself fails, nothing is removed. The removal uses the error_code overload, since a second problem there should not hide the first one.

For reading, I test the key and the certificate separately, so the message says which block is at fault, and I append what OpenSSL queued. I take the earliest queued error, because the later ones are usually added by the outer functions as the failure passes through them. That makes stale entries a concern, so the queue is cleared before reading starts and emptied again whenever a reason is taken. If OpenSSL queues nothing, the message simply ends without a reason. Its wording differs between versions, so nothing should depend on the exact text.

There is a third way for a kept file to be bad: both blocks parse, but they do not belong together, for instance after someone has pasted a certificate from another file. The present condition only asks whether both pointers are set, so such an identity is returned as good. The trouble then probably shows up later, in the TLS setup or in a handshake, where the file name is no longer known. X509_check_private_key settles this while the path is at hand. It does refuse a start that might have got through before, but a mismatched pair cannot serve a handshake properly anyway.

The port message has the same weakness as the file messages. With port 8443 taken, the text is "bind web port 8443", which reads the same as a port the user has no right to use. bind_to_port returns only a bool, so errno is the one source for the cause. The library closes its socket after a failed bind, and errno probably survives that, but it still has to be checked against the version in use. I set errno to 0 beforehand, and systemReason returns an empty string for 0, so a failure that sets no errno yields the old text instead of a false "Success". In the usual case the message becomes "bind web port 8443: Address already in use".

All of these failures stay std::runtime_error, which the declaration of open promises, and the texts for reading, writing and binding keep their beginnings. The comment on O_EXCL does need a new wording. It speaks of a file that could not be opened above, and that case now ends earlier; what remains is a file that appears in between, or a dangling link.

Tests should pin down the kept files first. A web.pem with plain text in it should make open throw a message containing the path and "private key". A key without a certificate should name the certificate, and a file combining the halves of two makeIdentity results should be refused as not matching. A second server on a taken port should still produce "bind web port" with the number. The unreadable-file case needs a user other than root, and the full disk needs a small file system, so I would check those two by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "devsim/RequestRecorder.h"
@@ -91,32 +94,74 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// ": " and the earliest error OpenSSL has queued on this thread, or nothing when there is none. The
+// earliest is nearest to the cause; later ones come from the outer functions. Empties the queue.
+std::string sslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 /// The identity kept in `folder` under `name`, made and written there (owner only) when absent.
+/// Throws std::runtime_error when a file that is there cannot be used or a new one not be stored.
 WebServer::Identity keptIdentity(const std::filesystem::path& folder, const std::string& name, bool legacy) {
     // Without a folder nothing is kept, and clients see a new certificate after each start.
     if (folder.empty()) return WebServer::makeIdentity(legacy);
     const std::filesystem::path path = folder / (name + ".pem");
     if (const std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "re")); in) {
         WebServer::Identity read;
+        // An error left in the queue by an earlier call would be given as the reason below.
+        ERR_clear_error();
         // The key is read before the certificate because they are written in that order: PEM
         // reading skips forward to the block it wants and does not go back.
         read.key.reset(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+        if (!read.key) throw std::runtime_error("cannot read " + path.string() + ", private key" + sslReason());
         read.cert.reset(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
-        if (!read.key || !read.cert) throw std::runtime_error("cannot read " + path.string());
+        if (!read.cert) throw std::runtime_error("cannot read " + path.string() + ", certificate" + sslReason());
+        if (X509_check_private_key(read.cert.get(), read.key.get()) != 1)
+            throw std::runtime_error("cannot use " + path.string() + ", key and certificate do not match" +
+                                     sslReason());
         return read;
+    } else if (const int error = errno; error != ENOENT) {
+        // Only a missing file is made anew.
+        throw std::runtime_error("cannot read " + path.string() + systemReason(error));
     }
     WebServer::Identity made = WebServer::makeIdentity(legacy);
     std::filesystem::create_directories(folder);
-    // O_EXCL makes this fail rather than overwrite a file that exists but could not be opened
-    // above, and the mode applies from creation, so the key is at no moment readable by other
-    // users.
+    // O_EXCL makes this fail rather than overwrite a file that has appeared since the look above,
+    // and the mode applies from creation, so the key is at no moment readable by other users.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::unique_ptr<FILE, FileCloser> out(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
-    // When fdopen fails, the descriptor has no FILE to close it and must be closed by hand.
-    if (fd >= 0 && !out) ::close(fd);
-    if (!out || PEM_write_PrivateKey(out.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_X509(out.get(), made.cert.get()) != 1)
-        throw std::runtime_error("cannot write " + path.string());
+    std::unique_ptr<FILE, FileCloser> out(fd >= 0 ? ::fdopen(fd, "w") : nullptr);
+    std::error_code ignored;
+    if (!out) {
+        const int error = errno;
+        // When fdopen fails, the descriptor has no FILE to close it and must be closed by hand.
+        if (fd >= 0) {
+            ::close(fd);
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string() + systemReason(error));
+    }
+    ERR_clear_error();
+    const bool encoded =
+        PEM_write_PrivateKey(out.get(), made.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+        PEM_write_X509(out.get(), made.cert.get()) == 1;
+    // The buffered bytes reach the file only at the close, so a full disk may show only here.
+    const bool stored = std::fclose(out.release()) == 0;
+    if (!encoded || !stored) {
+        const std::string reason = encoded ? systemReason(errno) : sslReason();
+        // A cut file would make the next start fail.
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + reason);
+    }
     return made;
 }
 
@@ -246,8 +291,12 @@
     route();
     // Binding happens on the caller's thread so that a port in use throws here; only the accept
     // loop runs on the new thread.
-    if (!server_->bind_to_port("0.0.0.0", port))
-        throw std::runtime_error("bind web port " + std::to_string(port));
+    // errno is cleared first, so that a failure that does not set it is given no false reason.
+    errno = 0;
+    if (!server_->bind_to_port("0.0.0.0", port)) {
+        const int error = errno;
+        throw std::runtime_error("bind web port " + std::to_string(port) + systemReason(error));
+    }
     thread_ = std::jthread([this] { server_->listen_after_bind(); });
 }
 
